MatrixToRgbFloat's generic rows do not handle float sources properly. A format with 16-bit float components is turned away as unsupported, although the file says its rows exist so that sources are not refused. A big-endian 32-bit float format is accepted, but its bytes are taken in the machine's own order, so on a little-endian machine the picture comes out as meaningless values.

Float sources with 16-bit or 32-bit components should convert to correct RGB floats in either byte order. Values above 1.0, negative values, infinities and very small values should survive. Integer sources, and 32-bit floats already read correctly, must give the same results as today.

The generic rows have two ways of fetching samples. Integer formats go through av_read_image_line2, and float formats go through readFloat, which copies sizeof(float) bytes from the component's position straight into a float. That copy is correct only when the component is 32 bits wide and stored in the machine's own byte order. The descriptor is the only source that can tell me whether both hold, and readFloat looks at neither the depth nor the byte order.

The depth is checked earlier, in genericMatrixSupported, which rejects a float format as soon as one component's depth is not 32. This protects readFloat from 16-bit samples, but it also means that a half-float grey or RGB frame is refused. The kernel dispatch calls this function when no fast path applies, so a false here probably ends the conversion for that frame. The opening comment says these rows are slower but never refuse a source, and half floats contradict that.

The byte order is not checked anywhere in the float path. A big-endian float format has depth 32, so it passes the support check, and readFloat then interprets the reversed bytes. This is worse than a refusal, because the caller gets a successful conversion with wrong pixels. The integer path has no such problem, because av_read_image_line2 receives the descriptor and handles the format's byte order itself.

Some example values make both faults concrete. In a big-endian 32-bit format, 1.0 is stored as the bytes 3F 80 00 00. On a little-endian machine the present copy gives the bit pattern 0x0000803F, which is a subnormal of about 4.6e-41, so a white pixel turns black. If the word is assembled most significant byte first, it is 0x3F800000, which is 1.0 again. A half-float sample of 0.5 is the word 0x3800. Today its format never reaches the rows. With the widening in place, the exponent field 14 becomes 126, the bits become 0x3F000000, and the result is 0.5.

One alternative is to send float formats through av_read_image_line2 as well and reinterpret the integers it returns. That would give me byte order for free, but it would tie the float path to how FFmpeg's reader treats 32-bit components, and I would still need the half-float widening afterwards. The float path already addresses samples by plane, step and offset, so I prefer to keep that and assemble the words explicitly. Building each word from its bytes also makes the result independent of the machine's byte order.

I also considered swapping bytes only when the format's order differs from the machine's. That needs a way to detect the machine's order, and it leaves a branch that is never exercised on the usual platforms. Shifting bytes into place needs no detection. For 16-bit words, load16le from the shared row helpers already covers the little-endian case, so only the big-endian one has to be written out.

The widening itself has three cases. For a normal half, the exponent bias changes from 15 to 127, so I add 112 to the exponent and move the ten mantissa bits up by 13. An exponent of 31 means infinity or NaN and has to become 255, because adding 112 would turn infinity into an ordinary finite number. An exponent of 0 means zero or a subnormal, whose value is the mantissa times two to the power of minus 24. Dividing the mantissa by 16777216.0f is exact, and negating the quotient when the sign bit is set also preserves negative zero.

I do not clamp anything. The float branch skips the offset and divisor that integers go through, and it should keep doing so, because float samples already carry their nominal value. The largest finite half, 0x7BFF, becomes 65504 and passes into the output unchanged for an RGB source. Clamping would destroy highlights that a float destination can hold, and it would treat 16-bit and 32-bit floats differently.

The rows are read per component, so I replace the per-sample helper with one that fills a whole row. The depth is then tested once per row instead of once per sample. The byte order comes from AV_PIX_FMT_FLAG_BE, and I read it next to the other descriptor flags at the top of genericMatrixRows. Each sample address is still computed as x times the step, so no pointer is moved beyond the last sample of a row.

The support check must change together with the reader, since accepting depth 16 without the widening would read four bytes where a sample has only two. I put the accepted depths in a small predicate beside the readers, so that the two can be compared easily. Integers keep their range of 1 to 16 bits. Deeper integers are a separate matter, because the divisor for RGB and alpha shifts 1u by the depth, and a shift by 32 is undefined. For that reason the opening comment should point to the accepted depths instead of claiming that nothing is refused.

For a little-endian 32-bit float format on a little-endian machine, the assembled word has the same bits that memcpy produces today, so the result does not change. The float branch still fills the same values vectors and then continues, and the lines after it that call av_read_image_line2 are untouched, so integer sources take the same path as before. The caller-visible differences are that half-float formats are now accepted and that big-endian floats give correct values.

A test should store the same pixels in little-endian and big-endian 32-bit float formats and expect identical output. For half floats it should include 0x3800 giving 0.5, 0xC000 giving -2.0, 0x7BFF giving 65504, 0x0001 giving two to the power of minus 24, and 0x7C00 giving infinity, in both byte orders. A packed format with alpha is worth including, because its step is larger than the sample size. It is also worth checking that genericMatrixSupported accepts float components of 16 and 32 bits and still refuses integer components deeper than 16 bits.

@@ -1,8 +1,11 @@
 // MatrixToRgbFloat for the layouts its fast rows do not cover: grey, packed
-// YUV, high-bit-depth semi-planar YUV and integer RGB. The safety-net plan
-// promises float RGB for every source, so these read any component layout
-// through FFmpeg's generic reader; slower, but never refused.
+// YUV, high-bit-depth semi-planar YUV, integer RGB, and 16-bit or 32-bit float
+// in either byte order. The safety-net plan promises float RGB for every
+// source, so these read integer layouts through FFmpeg's generic reader and
+// float ones sample by sample; slower, but open to any component layout at the
+// depths genericMatrixSupported accepts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +16,67 @@
 namespace kestrova {
 namespace {
 
-// memcpy reads the float at any byte position without alignment or aliasing concerns.
-float readFloat(const AVFrame& f, const AVComponentDescriptor& c, int32_t x, int32_t row) {
+// The words are assembled byte by byte, so neither alignment nor the machine's own byte order
+// matters.
+uint16_t loadWord16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : load16le(p);
+}
+
+uint32_t loadWord32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                     : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+float floatFromBits(uint32_t bits) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
     float value;
-    std::memcpy(&value, sourceRow(f, c.plane, row) + int64_t{x} * c.step + c.offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Every half
+// value is exact as a float.
+float floatFromHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep the highest exponent; the others move from bias 15 to bias 127.
+    const uint32_t widened = exponent == 31 ? 255u : exponent + 112u;
+    return floatFromBits(sign | widened << 23 | mantissa << 13);
+}
+
+// Reads `width` samples of a float component; its depth is 16 or 32.
+void readFloatRow(const AVFrame& f, const AVComponentDescriptor& c, bool bigEndian, int32_t row,
+                  int32_t width, float* out) {
+    const uint8_t* src = sourceRow(f, c.plane, row) + c.offset;
+    if (c.depth == 16) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = floatFromHalf(loadWord16(src + int64_t{x} * c.step, bigEndian));
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = floatFromBits(loadWord32(src + int64_t{x} * c.step, bigEndian));
+    }
+}
+
+bool readableDepth(int depth, bool isFloat) {
+    return isFloat ? depth == 16 || depth == 32 : depth >= 1 && depth <= 16;
 }
 
 }  // namespace
 
-// Float formats need every component at 32 bits, and integer ones 1 to 16 bits. Only one to four
-// components are accepted.
+// Float formats need every component at 16 or 32 bits, and integer ones 1 to 16 bits. Only one to
+// four components are accepted.
 bool genericMatrixSupported(const AVPixFmtDescriptor& d) {
     const bool isFloat = (d.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
     for (int c = 0; c < d.nb_components; ++c) {
-        if (isFloat ? d.comp[c].depth != 32 : d.comp[c].depth < 1 || d.comp[c].depth > 16) {
+        if (!readableDepth(d.comp[c].depth, isFloat)) {
             return false;
         }
     }
@@ -41,6 +90,8 @@
     const YuvToFloatCoefficients& k = job.coefficients;
     const bool rgb = (d.flags & AV_PIX_FMT_FLAG_RGB) != 0;
     const bool isFloat = (d.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    // Only the float rows need the byte order; FFmpeg's reader takes it from the descriptor.
+    const bool bigEndian = (d.flags & AV_PIX_FMT_FLAG_BE) != 0;
     const bool alpha = (d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     // Colour components exclude alpha, which FFmpeg puts last. A grey format with alpha has one
     // colour component and alpha at index 1.
@@ -61,9 +112,8 @@
             const int32_t row = chroma ? y >> d.log2_chroma_h : y;
             values[c].resize(static_cast<std::size_t>(w));
             if (isFloat) {
-                for (int32_t x = 0; x < w; ++x) {
-                    values[c][x] = readFloat(f, d.comp[c], x, row);
-                }
+                // Float samples already hold their nominal value: no offset or divisor applies.
+                readFloatRow(f, d.comp[c], bigEndian, row, w, values[c].data());
                 continue;
             }
             // Reads component c of the row as 32-bit unsigned integers, with palette lookup off.
